The packet tests only look at part of what they encode. Each chosen frame is compared at a few packet offsets plus the markers, so a stray or misplaced bit anywhere else in that packet goes unnoticed. Most of the 37 groups have no exact expectation, and the damage check flips just eight bits. Please make the tests pin the complete packet for every chosen frame, pin where each single bit of a frame travels, and confirm that damage to any bit carrying frame content is reported as a sum error. Existing checks must stay as strict as they are.

The packet format is a fixed mapping: 261 frame bytes go into 302 packet bytes, and every frame bit has one documented place. A test for such a mapping should be able to say what every packet byte must be. The present table test does not do that. For each case it walks `c.expected`, compares those offsets, and then compares offsets 0, 300 and 301 with `PacketStart`, `PacketEnd` and `PacketTail`. Any other offset of that packet is ignored.

The "group boundary" case shows the effect. It sets frame bytes 6 and 7 to 0x80 and names packet bytes 7, 8, 9 and 16. If the encoder also put a wrong bit into byte 24, this case would still pass. It is silent about the sum as well: 0x80 plus 0x80 is 0x0100, so byte 298 has to be 0x81, and the case never says so. The "last data byte" and "control values lose nothing" cases have the same hole at their sum bytes.

The zero frame is checked at offsets 1 to 299, but it can only reveal bits that are set regardless of the input. An error that depends on the data needs a frame with data in it. In the table, the frames with data touch groups 0, 1 and 36 of the 37 groups, counted from 0. No case gives an exact expectation for data in the groups between 1 and 36.

The round trip does not close that gap. It asserts that `DecodePacket` returns the frame that was encoded, and this also holds when both directions share the same mistake. If the encoder and the decoder both swapped groups 14 and 15, the frame would come back intact and the sum would match, yet the scale at the other end would read different bytes. Only expectations written down apart from both functions can catch this.

I therefore want one comparison of the whole packet, shared by the tests that know the exact answer. The format makes this cheap, because a zero bit leaves its packet byte at 0x80. A case then only needs to name the bytes that differ from 0x80, and a helper can fill in 0x80 everywhere else along with the three markers. Listing 302 values per case would be just as strict, but nobody could read it.

With this rule, `expected` changes its meaning from a sample of the packet to a full description of it, so the comment on that member has to say so, and the incomplete cases need their sum bytes. For "group boundary" that is 0x81 at 298. For "last data byte" the sum is 0x00C1, which gives 0xC1 at 297 and 0x81 at 299. For the control values, 0x02 + 0x11 + 0x13 + 0x55 is 0x7B, so byte 297 is 0xFB. The other two cases already name each byte that is not 0x80. The marker comparisons move into the helper with the same constants, and the zero frame can go through it too, which adds the markers to what that test checks.

The second part is a walk over all single-bit frames. For each of the 261 frame bytes and each of its 8 bits, I encode a frame holding just that bit and compare the whole packet. This pins two things at once: the bit arrives at its own place, and it shows up nowhere else. Since the encoding should treat bits independently, these 2088 frames describe the mapping far better than a larger number of random ones.

Frame byte 100 with the value 0x80 is a good example. It belongs to group 14 at position 2, so its low seven bits travel at 1 + 14 * 8 + 2 = 115 and its top bit is bit 2 of byte 120. Today no table case names 115 or 120. In the new walk the packet must hold 0x84 at 120 and 0x80 at every other offset from 1 to 299. With the value 0x01 instead, byte 115 must be 0x81 and byte 120 must be 0x80.

The sum needs care in this walk. If these frames were sealed, each data bit would appear a second time in the sum bytes and blur the picture. `EncodeCase` already allows `seal` to be false with a `sum` given by hand, so data bits use a sum of 0. For frame bytes 259 and 260 the bit is placed in `sum` itself. Those two bytes start at packet byte 297 by the same arithmetic as any group, but their top bits go to byte 299 instead of the eighth place of a full group, so that one offset is chosen separately.

I do not take the offsets from `PacketDataOffset`, `PacketBitsOffset` and `PacketBitOf`, although the header offers them. The encoder probably uses those functions itself, and a mistake in them would then change the expectation along with the result. The few lines of plain arithmetic in the test follow the documented layout independently. Because one encoder fault could fail hundreds of these frames, the walk stops at the first frame that fails, and a trace names the frame byte and the bit.

The third part is the damage check. The present `flips` array holds eight flips, while the test name speaks of any flipped bit. I want to flip each carried bit in turn: bits 0 to 6 of bytes 1 to 298, and bits 0 and 1 of byte 299. A flipped data bit changes the sum by a power of two between 1 and 128, which cannot vanish in 16 bits, and a flipped sum bit makes the stored value differ from the computed one. `DecodePacket` must therefore return true each time, and all eight present flips are among the new ones. I keep to the bits that the layout assigns to frame content, since the header does not say how the decoder treats bit 7 or the spare bits of byte 299.

The cost stays small. The walk makes about 630,000 byte comparisons and the damage loop makes 2088 decodes, which should be acceptable in a unit test. `::testing::Message` and `SCOPED_TRACE` come with the test library already in use, so no new include is needed. The introductory comment should also change, because it credits only the table cases with exact bytes and does not mention the flips.

@@ -13,12 +13,13 @@
 // Checks the packet coding that carries 8-bit frames as bytes with bit 7 set. Seven frame bytes
 // travel with that bit forced on, followed by an eighth byte that collects their real top bits,
 // lowest bit first. The 259 data bytes fill packet bytes 1 to 296; the two sum bytes and their own
-// top bits follow at 297 to 299, between the start and end markers. Table cases pin exact bytes,
-// and random frames check the value range and the way back through the decoder.
+// top bits follow at 297 to 299, between the start and end markers. Table cases and single-bit
+// frames pin all 302 bytes, random frames check the value range and the way back through the
+// decoder, and each bit that carries frame content is flipped once to see the sum check notice it.
 struct EncodeCase {
     const char* name;
     std::vector<std::pair<std::size_t, uint8_t>> frameBytes;  // set before sealing
-    std::vector<std::pair<std::size_t, uint8_t>> expected;    // packet offset, byte
+    std::vector<std::pair<std::size_t, uint8_t>> expected;    // packet offset, byte; the rest is 0x80 or a marker
     bool seal = true;
     uint16_t sum = 0;  // used when seal is false
 };
@@ -41,30 +42,39 @@
     return packet;
 }
 
+// Encodes the case and compares the packet as a whole: the markers, the bytes that the case names,
+// and 0x80 at every other offset from 1 to 299.
+void ExpectWholePacket(const EncodeCase& c) {
+    std::array<uint8_t, PacketSize> expected;
+    expected.fill(0x80);
+    expected[0] = PacketStart;
+    expected[300] = PacketEnd;
+    expected[301] = PacketTail;
+    for (auto [at, value] : c.expected) expected[at] = value;
+
+    const auto packet = Encode(c);
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        EXPECT_EQ(packet[i], expected[i]) << c.name << " at " << i;
+    }
+}
+
 TEST(Packet, EncodesChosenFramesToExactBytes) {
     const EncodeCase cases[] = {
         {"first byte with bit 7, sum 0x00FF", {{0, 0xFF}}, {{1, 0xFF}, {8, 0x81}, {297, 0xFF}, {298, 0x80}, {299, 0x81}}},
-        {"group boundary", {{6, 0x80}, {7, 0x80}}, {{7, 0x80}, {8, 0xC0}, {9, 0x80}, {16, 0x81}}},
-        {"last data byte", {{258, 0xC1}}, {{295, 0xC1}, {296, 0xC0}}},
+        {"group boundary", {{6, 0x80}, {7, 0x80}}, {{7, 0x80}, {8, 0xC0}, {9, 0x80}, {16, 0x81}, {298, 0x81}}},
+        {"last data byte", {{258, 0xC1}}, {{295, 0xC1}, {296, 0xC0}, {297, 0xC1}, {299, 0x81}}},
         {"sum 0x80FF", {}, {{297, 0xFF}, {298, 0x80}, {299, 0x83}}, false, 0x80FF},
-        {"control values lose nothing", {{1, 0x02}, {2, 0x11}, {3, 0x13}, {4, 0x55}}, {{2, 0x82}, {3, 0x91}, {4, 0x93}, {5, 0xD5}}},
+        {"control values lose nothing", {{1, 0x02}, {2, 0x11}, {3, 0x13}, {4, 0x55}}, {{2, 0x82}, {3, 0x91}, {4, 0x93}, {5, 0xD5}, {297, 0xFB}}},
     };
     for (const EncodeCase& c : cases) {
-        const auto packet = Encode(c);
         // For example, frame byte 258 is the seventh of group 36, counted from 0, so it lands at 1
         // + 36 * 8 + 6 = 295. Its top bit is bit 6 of byte 296, giving 0x80 + 0x40 = 0xC0.
-        for (auto [at, value] : c.expected) {
-            EXPECT_EQ(packet[at], value) << c.name << " at " << at;
-        }
-        EXPECT_EQ(packet[0], PacketStart) << c.name;
-        EXPECT_EQ(packet[300], PacketEnd) << c.name;
-        EXPECT_EQ(packet[301], PacketTail) << c.name;
+        ExpectWholePacket(c);
     }
 }
 
 TEST(Packet, ZeroFrameIsAllHighBitsBetweenTheMarkers) {
-    const auto packet = Encode({"zero", {}, {}});
-    for (std::size_t i = 1; i <= 299; ++i) ASSERT_EQ(packet[i], 0x80) << i;
+    ExpectWholePacket({"zero", {}, {}});
 }
 
 TEST(Packet, NoControlByteInsideAnyPacket) {
@@ -77,6 +87,26 @@
         std::array<uint8_t, PacketSize> packet{};
         EncodePacket(frame, packet);
         for (std::size_t i = 1; i <= 299; ++i) ASSERT_GE(packet[i], 0x80) << "round " << round << " byte " << i;
+    }
+}
+
+TEST(Packet, EachFrameBitTravelsInOnePacketBit) {
+    for (std::size_t j = 0; j < FrameSize; ++j) {
+        // The offsets are worked out here and not taken from packet.hpp, to check its arithmetic too.
+        // The sum's two bytes start like a group of their own, but their top bits go to 299.
+        const bool inSum = j >= FrameSumOffset;
+        const std::size_t start = 1 + 8 * (j / 7);
+        const std::size_t topBits = inSum ? 299 : start + 7;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "frame byte " << j << " bit " << bit);
+            const auto value = static_cast<uint8_t>(1u << bit);
+            const std::size_t at = bit < 7 ? start + j % 7 : topBits;
+            const auto carried = static_cast<uint8_t>(0x80u | (1u << (bit < 7 ? bit : j % 7)));
+            // The sum is set by hand, so that a data bit does not show up there a second time.
+            const auto sum = static_cast<uint16_t>(inSum ? value << (8 * (j - FrameSumOffset)) : 0);
+            ExpectWholePacket({"single bit", {{j, value}}, {{at, carried}}, false, sum});
+            if (HasFailure()) return;  // one fault would repeat for hundreds of frames
+        }
     }
 }
 
@@ -94,15 +124,16 @@
     EXPECT_FALSE(DecodePacket(packet, back));
     EXPECT_EQ(back, frame);
 
-    // A data bit, a high-bit byte, both sum bytes and the sum's high bits.
-    const std::pair<std::size_t, uint8_t> flips[] = {{1, 0x01}, {100, 0x40}, {8, 0x04}, {296, 0x40},
-                                                      {297, 0x01}, {298, 0x10}, {299, 0x01}, {299, 0x02}};
+    // Every bit that carries frame content: the low seven of bytes 1 to 298, and two in byte 299.
     // Each flip works on a fresh copy, so errors cannot add up or cancel out. Flipping bit 2 of
     // byte 8, for instance, changes the top bit of frame byte 2 and so shifts the sum by 128.
-    for (auto [at, bit] : flips) {
-        auto damaged = packet;
-        damaged[at] ^= bit;
-        EXPECT_TRUE(DecodePacket(damaged, back)) << "byte " << at << " bit " << int(bit);
+    for (std::size_t at = 1; at <= 299; ++at) {
+        const int bits = at == 299 ? 2 : 7;
+        for (int bit = 0; bit < bits; ++bit) {
+            auto damaged = packet;
+            damaged[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_TRUE(DecodePacket(damaged, back)) << "byte " << at << " bit " << bit;
+        }
     }
     // Bytes the decoder does not read change nothing.
     for (std::size_t at : {0u, 300u, 301u}) {
